The codec benchmark always generates 10 MB documents and takes the median of 5 runs. A quick check while tuning a codec therefore costs a full run, and seeing how the ratio to python3 moves with document size means editing constants and rebuilding.

Let the command line choose the document size with `--size MB` (1 to 100) and the number of runs with `--rounds N` (odd, 1 to 99). Without arguments, the documents and run count stay as they are. Arguments are ignored today. A wrong one should instead end the program with a message on standard error and status 2, before any work starts.

The benchmark fixes both of its parameters at compile time. `ROUNDS` is 5 and `SIZE` is `10 << 20`, which is 10,485,760 bytes, and `main` takes no parameters, so anything typed after the program name is silently ignored. Each of the four Kel timings runs `ROUNDS` times, and the python3 script gets the same count through `bench::python_median_of(ROUNDS)`.

That suits a final figure but not the work that leads up to it. Someone changing one of the codecs wants a fast, rough ratio on a small document, and later perhaps a steadier one with more runs. Someone who suspects that a cost grows faster than the text wants the same measurement at two sizes. Today both need a changed constant and a rebuild.

The round count is already passed along, and the size is read in only two places. `bench::median_of` takes the round count as a parameter, and so does `python_median_of`. The two generators compare `text.size()` with `SIZE` in a plain loop condition. So I can carry the chosen values from `main` to these places, and no shared header has to change.

I keep the current values as defaults, `DEFAULT_MEGABYTES` at 10 and `DEFAULT_ROUNDS` at 5, and put the chosen ones in a small struct, `BenchSettings`. Its `size()` shifts the megabytes left by 20, so the default gives 10,485,760 again. `Json` and `make_csv` receive that number as an argument. I prefer this to mutable globals because each generator then states what it depends on, and the two constants can go away entirely.

Environment variables would be another way in, but a misspelt variable name goes unnoticed and the run quietly uses the defaults. For a benchmark that is the worst outcome, because the printed numbers look valid. Command-line options can be checked, so an unknown one stops the program. That does change behaviour for anyone who passes stray arguments today, but those arguments have no effect now, so probably nobody relies on them.

The round count hides a trap. `bench::median` sorts the times and answers `t[t.size() / 2]`, while the python3 helper uses `statistics.median`. For an odd count both give the middle time. For an even count the first gives the upper of the two middle times and the second gives their mean.

Take four runs of 10, 11, 13 and 20 ms on both sides. `bench::median` answers index 2, which is 13 ms, and `statistics.median` answers 12 ms. Identical performance would then print as a ratio of 1.08. With the fixed 5 this cannot happen, but an option that accepted 4 would introduce a bias against Kel. Changing `bench::median` itself could affect other benchmarks, so I only accept odd counts here and explain why beside the constant.

The lower bound of 1 matters as well. Zero rounds would leave `bench::median` indexing an empty vector, and the python3 side would fail on an empty list. One round is odd and well defined on both sides, and it is the natural choice for a smoke run. The upper bound of 99 is simply a guard against a slip of the hand that would keep the machine busy for hours.

The size needs an upper bound for a firmer reason. `import_text` casts `text.size()` to `int32_t`, and its comment justifies the cast by the text being only about 10 MB. Once the size is chosen by the user, that justification is false. With at most 100 MB the requested size is 104,857,600 bytes, and a document exceeds it only by its last object or row, so the cast stays far inside the range. I rewrite the comment to rest on `MAX_MEGABYTES`. Series lengths in the runtime are also 32-bit unit counts, so the same bound keeps the string itself valid.

For reading the numbers I use `std::from_chars` on an `int`. It reports overflow through its error code, accepts neither leading spaces nor a plus sign, and tells me where it stopped, so `10x` is refused instead of being read as 10. A negative number parses but fails the comparison with 1. `std::atoi` would turn garbage into 0 and overflow without a word. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Options come in pairs, a name and then its value, so the loop advances by two. When the last option has no value I treat the value as an empty string, which `from_chars` rejects, and the message for that option covers the case without a separate branch. If an option is given twice, the later value wins. Each message names the accepted range, or the usage line when the argument is unknown, and `main` returns 2. That keeps a wrong command line apart from the status 1 that `main` already returns when the python3 timings are unavailable. The check comes before `test::boot_library()`, so a typing error costs nothing.

With `--size 1 --rounds 3`, the present program ignores all four arguments, generates over 10 MB per format and reports a median of 5 runs. The new one generates documents of 1,048,576 bytes or slightly more, passes 3 to both interpreters and prints `median of 3 runs`. With `--rounds 4`, the present program again does its full run, while the new one prints `--rounds takes an odd number from 1 to 99` and ends with status 2.

Different sizes remain comparable for the CSV text. Its generator starts from the fixed seed 18 and only the stopping point moves, so the 1 MB document is the beginning of the 10 MB one. The default documents do not change either, because the loop conditions see the same number as before. The summary line keeps its wording and shows the real sizes in units of 1e6 bytes, so a default CSV still appears as 10.5 MB although the option says 10. I state the unit of `--size` in the leading comment to avoid surprise.

A check of this should pin down that a run without arguments prints the same summary format with `median of 5 runs`, and that `--size 1 --rounds 1` completes with all four ratios. It should also confirm status 2 for `--size 0`, `--size 101`, `--size` without a value, `--rounds 4`, `--rounds 3x` and an unknown option. The boundaries `--size 100` and `--rounds 99` should be accepted, though running them to the end is slow, so the argument reading alone is the part to exercise there.

@@ -8,12 +8,19 @@
 // quoted values with commas, doubled quotes and line breaks) against
 // list(csv.reader(io.StringIO(text))); to-csv against csv.writer for
 // information. Prints both times and the ratio (Kel / python3).
+//
+// Options: --size MB (1 to 100, default 10) sets the size of each generated
+// document, in MB of 1,048,576 bytes; --rounds N (odd, 1 to 99, default 5)
+// sets the number of runs behind each median. A wrong argument ends the
+// program with status 2 before any work.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/bench.h"
 #include "bench/kel-run.h"
@@ -25,10 +32,56 @@
 
 using namespace kel;
 
-constexpr int ROUNDS = 5;
-// The generators stop at the first row or object that carries the text past 10,485,760 bytes, so
-// each document ends slightly larger than SIZE.
-constexpr size_t SIZE = 10 << 20;
+// The default of --size and the largest it takes, in MB of 1,048,576 bytes.
+constexpr int DEFAULT_MEGABYTES = 10;
+constexpr int MAX_MEGABYTES = 100;
+// The default of --rounds and the largest it takes. Only odd counts are taken: for an even one
+// bench::median answers the upper of the two middle times and python3's statistics.median their
+// mean, so the ratio would compare two different figures.
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int MAX_ROUNDS = 99;
+
+// What the command line sets.
+struct BenchSettings {
+    int megabytes = DEFAULT_MEGABYTES;
+    int rounds = DEFAULT_ROUNDS;
+
+    // The generators stop at the first row or object that carries the text to this many bytes, so
+    // each document ends at this size or slightly above it.
+    size_t size() const { return size_t(megabytes) << 20; }
+};
+
+// Reads a decimal number from 1 to max that is the whole text; otherwise answers false and leaves
+// number as it was.
+bool read_number(const std::string& text, int max, int& number) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v < 1 || v > max) return false;
+    number = v;
+    return true;
+}
+
+// Fills the settings from the arguments, each option followed by its value. At the first wrong one
+// it says so on standard error and answers false.
+bool read_arguments(int argc, char** argv, BenchSettings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        // A missing value becomes an empty one, which read_number refuses.
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--size") {
+            if (read_number(value, MAX_MEGABYTES, settings.megabytes)) continue;
+            std::fprintf(stderr, "--size takes a whole number of MB from 1 to %d\n", MAX_MEGABYTES);
+        } else if (option == "--rounds") {
+            if (read_number(value, MAX_ROUNDS, settings.rounds) && settings.rounds % 2 == 1) continue;
+            std::fprintf(stderr, "--rounds takes an odd number from 1 to %d\n", MAX_ROUNDS);
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--size MB] [--rounds N]\n", argv[i], argv[0]);
+        }
+        return false;
+    }
+    return true;
+}
 
 // The generators index these arrays with rng() % 10, % 6 and % 9, so each array's length must
 // match its modulus.
@@ -101,9 +154,9 @@
         }
         text += "}";
     }
-    Json() {
+    explicit Json(size_t size) {
         text = "[";
-        while (text.size() < SIZE) {
+        while (text.size() < size) {
             // A size above 1 means something follows the opening "[", so a comma separates each
             // object after the first.
             if (text.size() > 1) text += ",";
@@ -115,10 +168,10 @@
 
 // Each row has 8 fields and ends in CR LF, and a row is always finished, so the text ends at a row
 // boundary.
-std::string make_csv() {
+std::string make_csv(size_t size) {
     std::mt19937 rng{18};
     std::string text;
-    while (text.size() < SIZE) {
+    while (text.size() < size) {
         for (int c = 0; c < 8; ++c) {
             if (c) text += ",";
             switch (rng() % 6) {
@@ -150,16 +203,18 @@
 }
 
 Cell* import_text(const std::string& text) {
-    // The int32_t length holds here because each text is only about 10 MB.
+    // The int32_t length holds here because --size stops at MAX_MEGABYTES, about 105 million bytes.
     return string::import(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), string::ENCODING_UTF8);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSettings settings;
+    if (!read_arguments(argc, argv, settings)) return 2;
     test::boot_library();
-    Json json;
-    std::string csv = make_csv();
+    Json json(settings.size());
+    std::string csv = make_csv(settings.size());
     char json_path[] = "/tmp/kel-bench-json-XXXXXX";
     char csv_path[] = "/tmp/kel-bench-csv-XXXXXX";
     // mkstemp fills in the XXXXXX of these writable arrays in place; the descriptors are closed at
@@ -177,14 +232,14 @@
     test::set_global("csv-text", *import_text(csv));
     // load-json stores json-value and load-csv stores csv-value, which the to-json and to-csv
     // lines then serialize, so the order of these four lines matters.
-    double load_json = bench::median_of("to float! dt [json-value: load-json json-text]", ROUNDS);
-    double to_json = bench::median_of("to float! dt [to-json json-value]", ROUNDS);
-    double load_csv = bench::median_of("to float! dt [csv-value: load-csv csv-text]", ROUNDS);
-    double to_csv = bench::median_of("to float! dt [to-csv csv-value]", ROUNDS);
+    double load_json = bench::median_of("to float! dt [json-value: load-json json-text]", settings.rounds);
+    double to_json = bench::median_of("to float! dt [to-json json-value]", settings.rounds);
+    double load_csv = bench::median_of("to float! dt [csv-value: load-csv csv-text]", settings.rounds);
+    double to_csv = bench::median_of("to float! dt [to-csv csv-value]", settings.rounds);
 
     // The files are read and parsed before any timing, so the medians cover only the codecs;
     // newline='' passes CR LF through unchanged to csv.reader.
-    std::string script = "import json, csv, io\n" + bench::python_median_of(ROUNDS) + "jt = open('" +
+    std::string script = "import json, csv, io\n" + bench::python_median_of(settings.rounds) + "jt = open('" +
         std::string(json_path) +
         "', encoding='utf-8').read()\n"
         "ct = open('" +
@@ -207,7 +262,8 @@
         std::printf("python3 timings unavailable\n");
         return 1;
     }
-    std::printf("JSON %.1f MB, CSV %.1f MB, median of %d runs\n", json.text.size() / 1e6, csv.size() / 1e6, ROUNDS);
+    std::printf("JSON %.1f MB, CSV %.1f MB, median of %d runs\n", json.text.size() / 1e6, csv.size() / 1e6,
+                settings.rounds);
     bench::report("load-json", load_json, py["loads"], "json.loads");
     bench::report("to-json", to_json, py["dumps"], "json.dumps");
     bench::report("load-csv", load_csv, py["reader"], "csv.reader");
